Filtering an integrity report with `KeepChosen` ignores the bad records and findings that a scan moved to its temporary files. Those entries stay in the report even when their records were not chosen, and the recounted findings leave out the spilled ones that were. The list and the counts therefore contradict each other for a large, badly damaged log. Filtering should treat spilled entries just like those in memory, keep file order, leave copies of the report untouched, and report a temporary file failure through the report's existing spill error. Reports without spilled entries should give what they give today.

`KeepChosen` narrows a report to a set of record positions, but today it only works on what is in memory. It zeroes `m_counts`, lets `m_findings.Rewrite` drop and recount findings, and runs `std::erase_if` over `m_bad`. Neither `m_spill` nor `m_badSpill` is touched, so whatever a scan moved to disk survives the filter unseen. The declaration says that the function is meant for a report made without a spill threshold, so this is a known limit. However, nothing in the body enforces the limit or signals that it was crossed.

The result is a report that disagrees with itself. Suppose the temporary file holds index gaps at positions 7 and 90, memory holds one at position 120, and the chosen positions are 90 and 120. Under the present lines the kind's count is zeroed and then rises to 1, for position 120 only. The file still holds both of its gaps, so a walk that includes spilled findings hands out 7, 90 and 120: three findings, one of them for a record nobody chose, against a count of 1. With the new lines the spilled gap at 90 is kept and counted, the one at 7 goes, and the count is 2, matching the two entries left.

Bad records have the same problem without the count. `ForEachInFileOrder` builds its reader from `m_badSpill` and `m_bad`, and only `m_bad` is filtered today. If records 3 and 8 are bad and spilled and only 8 is chosen, the walk still reports 3. Their totals by status come from the caller's `statusCounts`, so the totals would be right while the listing is wrong. Both spills therefore need the same treatment.

The tempting way is to compact the temporary file in place, because kept entries never move to a higher offset than the one they were read from. I reject that because copies of a report share the spill through a `shared_ptr`. Writing over the file would change what every other copy reads, while `KeepChosen` is expected to change only the report it is called on. Writing the kept entries to a fresh file and then switching the pointer leaves other holders with the old file, which goes when its last holder lets go. The cost is room on disk for the old entries and the kept ones at the same time, which seems acceptable for a temporary file.

Loading the spill back into `m_findings` and `m_bad` would be shorter still, but it defeats the reason for spilling. The choice may cover nearly the whole log, and then everything the scan moved out would come back into memory. I read, filter and write in blocks of `kSpillBlock` items, so memory use does not depend on the size of the spill. With a block of 4096, a spill of 5000 findings is read as 4096 and then 904, and the kept ones from each block are appended at the new file's running count. Order is preserved because `std::remove_if` is stable for the items it keeps.

One template, `FilterSpill`, serves both item types, since `ReadFindings` and `ReadBadRecords` differ only in the struct they move, as do the two write functions. The decision itself should also exist once. I name the finding callback `keepFinding` and use it for the file and for `Rewrite`, so that the counting and the test for a position of -1 cannot drift apart. The spill is filtered before the in-memory lists, which matches file order.

Failure needs a clear rule. If a temporary file cannot be opened, read or written, the error lands in `m_spillError`, and `ForEachInFileOrder` already refuses to pass anything on when that is set. If an error was there before filtering, I do not attempt the spills at all, so the first error stays the one reported. In both cases I let go of both spills, because leaving unfiltered entries attached would make the spilled count describe records that were not chosen. The in-memory lists are still filtered, but the counts may then be too low, so a caller has to look at `GetSpillError()` before trusting them. The command-line code already prints that error.

A few edge cases follow. An absent or empty spill returns early without opening a file, so a report without spilled entries gets the same calls to `chosen` and the same results as now. When no spilled entry is kept, the pointer becomes null instead of holding an empty file open. The first error can now also come from filtering, so the comment in the walk that explains the early return should say so.

A test should build a report with a low spill threshold, take a copy, filter the original, and compare its walk and its counts with those of an unspilled report filtered the same way. The copy should still walk through every original entry. It is worth covering a spill larger than 4096 items, a choice that keeps nothing, and a temporary folder that cannot be opened when filtering starts, where the walk must return false and the spill error must be set.

@@ -4,8 +4,9 @@
  * 64-bit values and its reason mean depends on its kind, so each case of FindingDetail must unpack
  * them just as the scan packed them. The merges rely on both lists being in line order, with
  * spilled entries coming before those in memory. The first temporary file error stays in the
- * report and stops later walks. Questions about one record are answered from mark bits, questions
- * about the whole log from counts.
+ * report and stops later walks. A spill may be shared with copies of the report, so filtering one
+ * writes a new file and never changes the old. Questions about one record are answered from mark
+ * bits, questions about the whole log from counts.
  */
 #include "IntegrityReport.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Calendar.h"
@@ -382,8 +384,9 @@
 bool CKIntegrityReport::ForEachInFileOrder(
     const std::function<void(const BadRecord&)>& bad,
     const std::function<void(const Finding&)>& finding) const {
-  // After an earlier failure entries may be lacking, so nothing is passed on at all. A failure
-  // during the walk comes after some callbacks have already run.
+  // After an earlier failure, be it in the scan, in KeepChosen or in another walk, entries may be
+  // lacking, so nothing is passed on at all. A failure during the walk comes after some callbacks
+  // have already run.
   if (m_spillError != 0) return false;
   CBadRecords records(m_badSpill.get(), m_bad, m_spillError);
   // The bad records up to `line`; false when their file failed.
@@ -471,6 +474,38 @@
   return fd;
 }
 
+namespace {
+
+// Makes `spill` a new temporary file with only the items `keep` returns true for, in their order;
+// nullptr when there are none. The old file is left as it is, because copies of the report may
+// still read it. False with errno in `error` on failure; `spill` is then unchanged.
+template <typename Item, typename Keep>
+bool FilterSpill(std::shared_ptr<FindingSpill>& spill,
+                 bool (*read)(int, uint64_t, Item*, size_t, int&),
+                 bool (*write)(int, uint64_t, const Item*, size_t, int&), const Keep& keep,
+                 int& error) {
+  if (spill == nullptr || spill->count == 0) return true;
+  auto kept = std::make_shared<FindingSpill>();
+  kept->fd = OpenSpillFile(error);
+  if (kept->fd < 0) return false;
+  std::vector<Item> block(kSpillBlock);
+  for (uint64_t done = 0; done < spill->count;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kSpillBlock, spill->count - done));
+    if (!read(spill->fd, done, block.data(), count, error)) return false;
+    done += count;
+    const Item* end = std::remove_if(block.data(), block.data() + count,
+                                     [&](const Item& item) { return !keep(item); });
+    const auto left = static_cast<size_t>(end - block.data());
+    if (left != 0 && !write(kept->fd, kept->count, block.data(), left, error)) return false;
+    kept->count += left;
+  }
+  if (kept->count == 0) kept.reset();
+  spill = std::move(kept);
+  return true;
+}
+
+}  // namespace
+
 bool CKIntegrityReport::HasEvidence() const {
   // Uses the counts rather than the list, so spilled findings are included.
   for (int k = 0; k < kFindingKindCount; ++k)
@@ -493,16 +528,26 @@
 void CKIntegrityReport::KeepChosen(const std::function<bool(int position)>& chosen, int records,
                                    const std::array<uint64_t, 3>& statusCounts,
                                    MoneySum goodAmount) {
-  // Zeroed first, because the callback below counts the kept findings while Rewrite runs.
+  // Zeroed first, because keepFinding counts every finding it keeps, spilled or in memory.
   m_counts.fill(0);
-  m_findings.Rewrite([&](const Finding& f) {
+  const auto keepFinding = [&](const Finding& f) {
     // The sign test comes first, so `chosen` is never asked about the -1 of a finding without a
     // record.
     const bool keep = f.position >= 0 && chosen(f.position);
     if (keep) ++m_counts[static_cast<size_t>(f.kind)];
     return keep;
-  });
-  std::erase_if(m_bad, [&](const BadRecord& b) { return !chosen(b.position); });
+  };
+  const auto keepBad = [&](const BadRecord& b) { return chosen(b.position); };
+  // After a failure, earlier or here, the spills are let go, so that no entry of a record that was
+  // not chosen stays behind. The counts may then be too low; m_spillError tells.
+  if (m_spillError != 0 ||
+      !FilterSpill(m_spill, ReadFindings, WriteFindings, keepFinding, m_spillError) ||
+      !FilterSpill(m_badSpill, ReadBadRecords, WriteBadRecords, keepBad, m_spillError)) {
+    m_spill.reset();
+    m_badSpill.reset();
+  }
+  m_findings.Rewrite(keepFinding);
+  std::erase_if(m_bad, [&](const BadRecord& b) { return !keepBad(b); });
   m_records = records;
   m_statusCounts = statusCounts;
   m_goodAmount = goodAmount;
